The per-frame cleanup of the picture, scaled sprite and HUD caches in SdlRenderer spells out the same iterator-and-erase loop three times. The expiry condition and the resources to release are buried in loop bookkeeping, where a slip would skip an entry or use an invalid iterator. Simplify the cleanup so that each cache shows just its expiry rule and what it releases. Behaviour must stay the same.

DropDeadPictures and DropUnusedHudEntries contain three loops of one shape. Each walks a map with an explicit iterator, tests whether the entry has expired, releases what it owns, assigns the result of erase back to the iterator, and otherwise increments it in an else branch. Only the test and the release differ. The pictures go when their weak pointer has expired, while the scaled copies and the HUD entries go when lastUsed + kHudCacheFrames is below _frame. The rest is iterator handling, which a reader has to check three times.

The standard library already has this loop as std::erase_if for std::map, and the header's defaulted operator<=> shows that the project builds as C++20. I prefer it to a template of our own in the anonymous namespace, which would only repeat what the library provides. I also considered one shared routine that takes the release steps as well, but the pixel accounting differs between the caches, so such a routine would need more parameters than it saves. The predicate here also releases the texture, which is unusual for a predicate. It is safe because std::erase_if calls it once per element and erases that element when it returns true. A short comment states this, so that nobody later moves the predicate into an algorithm without that property.

The differences between the caches must survive. A scaled copy subtracts from _copyPixels only when it has a texture, whereas a HUD entry subtracts from _hudPixels whether or not it has a result. Swapping those rules would make an unsigned counter wrap or leave budget permanently taken. The null checks before SDL_DestroyTexture stay, and so does the increment of _frame ahead of both cleanups. The predicates take their item by const reference, which is enough because they only read the entry and pass its texture pointer on. They do not touch the map being walked.

Take a HUD entry with lastUsed 10, a dst of 40 by 20 and a null result. When _frame is 10 + kHudCacheFrames, the comparison is false: the present loop increments the iterator, and the new predicate returns false, so the entry stays. One frame later the comparison is true, and both forms subtract 800 from _hudPixels and erase the entry without calling SDL_DestroyTexture. A scaled copy with lastUsed 10, size 40 by 20 and no texture also goes in that later frame, and _copyPixels is unchanged in both forms.

A test should pin down that boundary through HudCacheEntries and SpriteCopies: an entry is still held after kHudCacheFrames further frames without use and is gone after one more. It should also mix expired and live entries in one cache, since neighbouring expired entries are where a hand-written erase loop usually goes wrong. No declaration has to change, because both functions keep their signatures and the maps keep their types.

@@ -213,14 +213,12 @@
 // The cache holds only weak pointers and so never keeps a picture alive; this frees the textures
 // whose picture is gone.
 void SdlRenderer::DropDeadPictures() {
-    for (auto it = _pictures.begin(); it != _pictures.end();) {
-        if (it->second.picture.expired()) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = _pictures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // erase_if asks once per entry, so the predicate can free what the entry owns.
+    std::erase_if(_pictures, [](const auto& item) {
+        if (!item.second.picture.expired()) return false;
+        if (item.second.texture) SDL_DestroyTexture(item.second.texture);
+        return true;
+    });
 }
 
 // Clearing the valid flag forces a rebuild the next time there are static sprites, whatever
@@ -415,26 +413,20 @@
 // frame 10 goes as soon as the number exceeds 10 + kHudCacheFrames.
 void SdlRenderer::DropUnusedHudEntries() {
     ++_frame;
-    for (auto it = _copies.begin(); it != _copies.end();) {
-        if (it->second.lastUsed + kHudCacheFrames < _frame) {
-            if (it->second.texture) {
-                SDL_DestroyTexture(it->second.texture);
-                _copyPixels -= static_cast<size_t>(it->first.width) * static_cast<size_t>(it->first.height);
-            }
-            it = _copies.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = _hud.begin(); it != _hud.end();) {
-        if (it->second.lastUsed + kHudCacheFrames < _frame) {
-            if (it->second.result) SDL_DestroyTexture(it->second.result);
-            _hudPixels -= static_cast<size_t>(it->second.dst.w) * static_cast<size_t>(it->second.dst.h);
-            it = _hud.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(_copies, [this](const auto& item) {
+        if (item.second.lastUsed + kHudCacheFrames >= _frame) return false;
+        if (item.second.texture) {
+            SDL_DestroyTexture(item.second.texture);
+            _copyPixels -= static_cast<size_t>(item.first.width) * static_cast<size_t>(item.first.height);
+        }
+        return true;
+    });
+    std::erase_if(_hud, [this](const auto& item) {
+        if (item.second.lastUsed + kHudCacheFrames >= _frame) return false;
+        if (item.second.result) SDL_DestroyTexture(item.second.result);
+        _hudPixels -= static_cast<size_t>(item.second.dst.w) * static_cast<size_t>(item.second.dst.h);
+        return true;
+    });
 }
 
 // The offset is zero for the screen. For a layer it is the layer's top left corner, because that
